Settings and sync records can also reach the readers as ordered JSON values, which is the form command arguments take and which keeps members as the sender wrote them. The tests for reading settings, workspaces, TLS profiles and sync configuration only ever start from a plain `nlohmann::json`, which has already sorted its keys. A reader that began to depend on the written order would go unnoticed. Please have the tables of reading cases hold for ordered values too. Also show that rearranging members changes neither the resulting record nor which of two faults is reported.

The tables of reading cases all go through `settings_json_error_of`, which calls `json::parse` on the row's text and hands the result to a named reader. The `json` there is `nlohmann::json`, and its objects are kept sorted by key. By the time a reader sees the value, the order in which the members were written is already gone. So these tests can say nothing about a source that still has that order.

Such a source exists in the program. The JSON reader layer accepts `nlohmann::ordered_json` as well as `nlohmann::json`, and its header says that command arguments come in the ordered form and that their records are read like those of any parsed value. That is a promise about behaviour, and the tests for settings and sync configuration do not hold the readers to it.

The promise matters most for error texts. When an object has two faults, the first member visited decides which message the user gets. For a parsed value the members are visited in byte order of their keys. If the ordered form were walked as written instead, the same mistake would give different messages depending on how the sender arranged the object, and every present check would still pass.

The obvious shortcut is to pass an `ordered_json` to the named readers, such as `app_settings_from_value`. I decide against it because it would prove nothing. Those functions take a `const nlohmann::json&`, and the library converts one kind of value to the other implicitly, so the call would compile, sort the keys and then repeat the existing test. The trap is quiet enough that I want a comment about it beside the helper.

Instead I go through `kv::base::read_node<T>` with a `NodeView` made by `NodeView::of`, which has an overload for the ordered value. Both are declared in a header that this test already reaches, and neither needs anything new from the program. The helper `read_ordered<T>` wraps the two calls and returns the `ReadResult<T>` as it is, so a test can look at the record or at the error.

Lifetime needs some care here, because a `NodeView` borrows the value it shows. I therefore keep the parsed value in a named local for the whole read, where it plainly outlives the view. The record that comes back is made of strings, lists and optionals that it owns, so returning it after the local is destroyed is safe.

The error type differs between the two routes. The named readers give a plain string, while the generic one gives a `ReadError` with a `message` and an optional text position. A parsed value has no positions, so the message alone should equal the string from the named reader. `ordered_json_error_of<T>` folds the outcome into `<read>` or that message, which lets each table keep its single expected column.

With that helper, each of the four table loops gains one more expectation on the same row: for `AppSettings`, `WorkspaceConfig`, `TlsProfile` and `SyncConfigDto`. I prefer this to separate tables for the ordered form, because copied rows could drift apart, whereas one row with two checks states directly that both sources follow one rule. The check on the named reader stays exactly as it is. When a row fails, `SCOPED_TRACE` still names the text, and the printed expression tells which of the two routes disagreed.

A message of `<read>` only says that reading succeeded, not what was read. The sync loop that writes a configuration back is a good place to go further, since it already compares the written text. There I read `c.text` in the ordered form too, and I require `to_text` of that result to equal the same `c.written`. A member that was lost or put into the wrong field on the ordered route would then show up.

One arrangement per row is still not enough to show that arrangement is irrelevant, so I add a test for the record itself. It builds an `AppSettings` with a git-less workspace, an S3 workspace and a TLS profile whose root path is an empty string. It then reads the record from the compact text, from the file text and from a hand-written text with the members reversed at every level. All three must compare equal to the same record. The remote's members sit in the same object as `auto` and `kind`, so reversing them puts `kind` after the members it governs, which is the arrangement most likely to upset a reader.

The same test also reads `["d","c","k"]` as a `TlsProfile`. An array has no keys, so its elements must fill the fields by position, and the absent fourth element must leave `root_ca_path` without a value. I compare the whole profile here, because a swap of two neighbouring strings would still count as a successful read.

The second new test deals with objects that hold two faults. Take `{"collectionsRoot":2,"activeWorkspaceRoot":1}`. Under the present checks such a text could only be read as a plain `json`, where `activeWorkspaceRoot` comes first by byte order and the error is "invalid type: integer `1`, expected a string". The new check asks for that same text from the ordered value, although `collectionsRoot` is written first. A walk in written order would report integer `2` instead and fail. The swapped text, with `activeWorkspaceRoot` first, must give integer `1` as well.

That pair is useful for another reason: `collectionsRoot` is declared before `activeWorkspaceRoot` in the record, so the expected answer also rules out a walk in declared order. Another pair goes deeper, with `"pathStyle":3` and `"secretRef":4` inside the sync object of a workspace. Both arrangements must end in "invalid type: integer `3`, expected a boolean", which shows that the rule survives setting the remote's members aside. Each text goes through both routes, so the two forms are compared on identical input.

I leave repeated keys out of this. The parser settles them before any reader is involved, so a row about them would test the JSON library and not our reading rules. Reading straight from text has its own order and adds positions to its messages, which makes it a separate subject. The program itself does not change: the expectations follow from the documented visiting order, and they should hold as it stands. What the tests gain is a failure on the day the ordered form starts to behave differently.

@@ -28,6 +28,24 @@
 std::string settings_json_error_of(F reader, const char* text) {
     auto r = reader(json::parse(text));
     return r ? std::string("<read>") : r.error();
+}
+
+// Reads a record from an ordered value, the form in which command arguments arrive: it keeps the
+// members as the sender wrote them. The named readers are no use here, because they take a plain
+// json: the ordered value would be converted on the way in and its keys sorted before the read.
+// The parsed value needs a name, since the view only borrows it; the record returned owns its data.
+template <class T>
+kv::base::ReadResult<T> read_ordered(const std::string& text) {
+    const auto value = nlohmann::ordered_json::parse(text);
+    return kv::base::read_node<T>(kv::base::NodeView::of(value));
+}
+
+// The outcome of read_ordered, folded like that of settings_json_error_of, so that one expected
+// column serves both forms. A parsed value has no text positions, so the message is the whole error.
+template <class T>
+std::string ordered_json_error_of(const std::string& text) {
+    auto r = read_ordered<T>(text);
+    return r ? std::string("<read>") : r.error().message;
 }
 
 // Both roots and the single workspace share `folder`, and the workspace has no sync configuration,
@@ -129,6 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settings_json_error_of(app_settings_from_value, c.text), c.expected);
+        // The order in which the row's members are written must not matter to an ordered value.
+        EXPECT_EQ(ordered_json_error_of<AppSettings>(c.text), c.expected);
     }
     // An array fills the fields by position. Two elements set the two roots, and the remaining
     // fields keep their defaults.
@@ -161,6 +181,7 @@
     for (const Case& c : workspace_cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settings_json_error_of(c.reader, c.text), c.expected);
+        EXPECT_EQ(ordered_json_error_of<WorkspaceConfig>(c.text), c.expected);
     }
     struct TlsCase {
         const char* text;
@@ -178,6 +199,7 @@
     for (const TlsCase& c : tls_cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settings_json_error_of(tls_profile_from_value, c.text), c.expected);
+        EXPECT_EQ(ordered_json_error_of<TlsProfile>(c.text), c.expected);
     }
     // Null reads as no value, while the empty string stays a present, empty path. This matches the
     // writer, which omits the first and writes the second.
@@ -225,6 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settings_json_error_of(sync_config_from_value, c.text), c.expected);
+        EXPECT_EQ(ordered_json_error_of<SyncConfigDto>(c.text), c.expected);
     }
 }
 
@@ -251,6 +274,10 @@
         auto r = sync_config_from_value(json::parse(c.text));
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(to_text(*r), c.written);
+        // An ordered value gives the same record, so it is written in the same fixed form.
+        auto ordered = read_ordered<SyncConfigDto>(c.text);
+        ASSERT_TRUE(ordered) << ordered.error().message;
+        EXPECT_EQ(to_text(*ordered), c.written);
     }
     // The full s3 remote must survive writing and reading through both the named reader and the
     // generic read_json.
@@ -272,6 +299,61 @@
     EXPECT_TRUE(std::holds_alternative<S3Remote>(
         kv::settings::remote_config_from_members(json::parse(R"({"kind":1,"endpoint":"e","region":"r","bucket":"b","prefix":"p","accessKeyId":"a"})"))
             .value()));
+}
+
+TEST(SettingsJsonTest, OrderedValueGivesTheSameRecordInAnyWrittenOrder) {
+    AppSettings s = default_settings("/w");
+    s.workspaces.push_back(WorkspaceConfig{"S3", "/s", SyncConfigDto{AutoMode::check, S3Remote{"e", "r", "b", "p", "a", "ref", true}}});
+    s.tls_profiles.push_back(TlsProfile{"api", "/c.pem", "/k.pem", ""});
+    s.onboarding_complete = true;
+    // Both written forms have the members in field order, which is not the byte order of the keys.
+    EXPECT_EQ(read_ordered<AppSettings>(kv::settings::app_settings_to_json(s)).value(), s);
+    EXPECT_EQ(read_ordered<AppSettings>(kv::settings::settings_file_json(s)).value(), s);
+    // The same record with the members reversed at every level. In the sync object this puts
+    // `kind` after the members of the remote that it chooses.
+    EXPECT_EQ(read_ordered<AppSettings>(
+                  R"({"onboardingComplete":true,)"
+                  R"("tlsProfiles":[{"rootCaPath":"","privateKeyPath":"/k.pem","certificatePath":"/c.pem","domain":"api"}],)"
+                  R"("workspaces":[{"root":"/w","name":"Personal"},)"
+                  R"({"sync":{"pathStyle":true,"secretRef":"ref","accessKeyId":"a","prefix":"p","bucket":"b",)"
+                  R"("region":"r","endpoint":"e","kind":"s3","auto":"check"},"root":"/s","name":"S3"}],)"
+                  R"("activeWorkspaceRoot":"/w","collectionsRoot":"/w"})")
+                  .value(),
+              s);
+    // An array has no keys, so its elements still fill the fields by position.
+    EXPECT_EQ(read_ordered<TlsProfile>(R"(["d","c","k"])").value(), (TlsProfile{"d", "c", "k", std::nullopt}));
+}
+
+TEST(SettingsJsonTest, TheFaultReportedDoesNotDependOnTheWrittenOrder) {
+    struct Case {
+        const char* text;
+        const char* swapped;
+        const char* expected;
+    };
+    // Each object has two faults, written in both orders. The key that comes first in byte order
+    // is judged first. In the first row that is neither the order of the text nor the declared
+    // order of the fields, where collectionsRoot leads.
+    const Case cases[] = {
+        {R"({"collectionsRoot":2,"activeWorkspaceRoot":1})",
+         R"({"activeWorkspaceRoot":1,"collectionsRoot":2})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"tlsProfiles":2,"onboardingComplete":1})",
+         R"({"onboardingComplete":1,"tlsProfiles":2})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"workspaces":[{"root":2,"name":1}]})",
+         R"({"workspaces":[{"name":1,"root":2}]})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"workspaces":[{"name":"a","root":"/a","sync":{"secretRef":4,"pathStyle":3,"kind":"s3","auto":"off"}}]})",
+         R"({"workspaces":[{"name":"a","root":"/a","sync":{"auto":"off","kind":"s3","pathStyle":3,"secretRef":4}}]})",
+         "invalid type: integer `3`, expected a boolean"},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.text, c.swapped}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(settings_json_error_of(kv::settings::app_settings_from_value, text), c.expected);
+            EXPECT_EQ(ordered_json_error_of<AppSettings>(text), c.expected);
+        }
+    }
 }
 
 // gtest builds a new fixture object for each test, so each one has its own `folder_` and entries
